QDTextView's placeholder label only suits the first placeholder and the width it was first drawn at. Clearing the placeholder after it has been shown leaves the old label on screen, and it stays there even while the user types over it. A longer placeholder set after a short one is wrapped in the narrow width of the short one, and a view that changes width keeps the old wrapping. The label should disappear as soon as the placeholder is cleared, and should be sized for the view's current width whenever the view draws. The first drawing of a placeholder should look as it does today.

The label is built lazily in drawRect, and from then on three pieces of code look after it: textChanged sets its alpha, the middle of drawRect refreshes its text and size, and the end of drawRect reveals it. Between them they assume that the placeholder is set once and that the view keeps its width. That holds for the feedback screen, which just passes one constant to setPlaceholder, but the setter is public and the view can be resized, so neither assumption is safe.

The clearing problem comes from the empty-placeholder checks. Suppose the text is empty and the label is showing with alpha 1, and then setPlaceholder("") is called. The setter stores the empty string and asks for a redraw, but drawRect skips its whole label block, and its final check only ever sets alpha to 1. If the user now types "a", textChanged returns on its first line because placeholder_ is empty. The label therefore keeps alpha 1 behind the typed letter. With the new lines, setPlaceholder calls textChanged when a label exists, the wanted alpha works out as 0, and the label is hidden before the next drawing.

The sizing problem comes from sizeToFit, which measures in the label's current size and then replaces that size with the result. In a view 320 points wide, the label starts 304 points wide. If the first placeholder measures 14 points, the label becomes 14 points wide. A later placeholder that needs 200 points is then measured in a width of 14 and breaks into a narrow column. Nothing recalculates the label when the view grows to 480 points either, because the condition looks only at the text and at a zero height.

I want the available width to come from the view every time, so a small file-local helper takes the label and the view's width, subtracts both insets and calls sizeThatFits with a height of 0. That is the same request the first sizeToFit makes today, so the first drawing gets the same size at the same origin. For the two examples above, the helper measures in 304 points for the longer placeholder and in 464 points once the view is 480 wide.

One alternative is to keep the label as wide as the room and compare widths to notice a resize. That would avoid measuring, but it would change the frame that placeHolderLabel() exposes, which today hugs the text. Remembering the last width in a member would need a change to the class declaration, and I would rather keep this inside the implementation. Measuring on each drawing costs one text layout per drawn frame, which seems acceptable for a short placeholder, and it needs no stored state that could go stale.

Drawing must not trigger more drawing. The existing comment already says that an unchanged view should not ask for the next frame, and setting a frame or an alpha counts as a layer change. The helper therefore compares the measured size with the label's frame and returns when they agree. I use a tolerance of 0.01 points rather than exact equality, because a frame read back from the layer's position and bounds can carry a rounding error, and an exact comparison could then resize the label on every frame.

For visibility I prefer one rule in one place: alpha is 1 when there is a placeholder and no text, and 0 otherwise. textChanged becomes that place, and drawRect ends by calling it instead of repeating half of the rule. It writes the alpha only when it differs, since drawRect now goes through it for each frame. It still returns early when the placeholder is empty and no label was ever made. This matters because viewWithTag can answer the view itself or an unrelated subview that happens to carry the same tag, and a text view without a placeholder must not hide either of them.

A view that is 16 points wide or narrower has no room between the insets. Today the label would be created there with a zero or negative width. I create it with zero size instead and let the helper return without measuring, so it is fitted at the first drawing that has room. After a placeholder is cleared, the hidden label keeps its old text, which does no harm: setting a new placeholder shows the label again if the text is empty, and drawRect replaces its text before calling textChanged. The font and colour are still read only when the label is built.

Tests should draw a view 320 points wide with a short placeholder, set a long one, draw again and expect the same label size as in a fresh view given the long one directly. Another should widen the view between two drawings and compare in the same way. For clearing, alpha should be 0 straight after setPlaceholder(""), stay 0 after typing and after a drawing, and return to 1 when a placeholder is set again over empty text. A last check is that a second drawing of an unchanged view leaves CALayer::changeCount() where it was, provided the base class's drawing does not touch it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a placeholder label in step with the view's text. The constructor subscribes to
  * text-change notifications through a weak reference, and the destructor ends that subscription.
- * drawRect builds the label once, refreshes its text when needed and keeps it behind the text.
- * textChanged and drawRect both find the label by its tag and set its alpha.
+ * drawRect builds the label once, refreshes its text and its size when needed and keeps it behind
+ * the text. textChanged finds the label by its tag and decides whether it shows; setPlaceholder,
+ * setText and drawRect all go through it.
  */
 #include "Libraries/QDUI/Views/QDTextView.h"
+
+#include <cmath>
 
 #include "Platform/RunLoop/NSNotificationCenter.h"
 #include "Platform/UIKit/UIColor.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr double kTextViewPlaceholderInset = 8;
+// Lengths closer than this count as equal: a frame read back from its layer may carry a rounding
+// error.
+constexpr double kTextViewPlaceholderTolerance = 0.01;
+
+// Gives the label the size its text takes in a view of the given width, keeping its origin. The
+// text is measured in the whole width between the insets, not in the label's own width, which an
+// earlier, shorter text may have narrowed.
+void fitPlaceholderLabel(UILabel& label, double viewWidth) {
+    CGSize room;
+    room.width = viewWidth - 2 * kTextViewPlaceholderInset;
+    room.height = 0;
+    // Nothing fits between the insets: the label waits for a wider view.
+    if (room.width <= 0) return;
+    const CGSize fitted = label.sizeThatFits(room);
+    CGRect frame = label.frame();
+    // A label that already fits is left alone, so that it does not ask for the next frame.
+    if (std::abs(frame.size.width - fitted.width) < kTextViewPlaceholderTolerance &&
+        std::abs(frame.size.height - fitted.height) < kTextViewPlaceholderTolerance)
+        return;
+    frame.size = fitted;
+    label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -37,7 +62,10 @@
 
 void QDTextView::setPlaceholder(const std::string& placeholder) {
     placeholder_ = placeholder;
-    // The label's text is only refreshed in drawRect, so a redraw is requested.
+    // A label made for an earlier placeholder is hidden at once when the placeholder is cleared,
+    // and may show again when a new one is set.
+    if (placeHolderLabel_) textChanged(nullptr);
+    // The label's text and size are only refreshed in drawRect, so a redraw is requested.
     setNeedsDisplay();
 }
 
@@ -48,18 +76,21 @@
 }
 
 void QDTextView::textChanged(const std::shared_ptr<NSNotification>&) {
-    if (placeholder_.empty()) return;
-    // Before the first drawing no view has the tag, so nothing changes.
-    if (auto label = viewWithTag(kPlaceHolderLabelTag)) label->setAlpha(text().empty() ? 1 : 0);
+    // Without a placeholder there is only something to do when an earlier one left its label.
+    if (placeholder_.empty() && !placeHolderLabel_) return;
+    const double alpha = !placeholder_.empty() && text().empty() ? 1 : 0;
+    // Before the first drawing no view has the tag, so nothing changes. The alpha is only set when
+    // it differs, because drawRect comes here for every frame.
+    if (auto label = viewWithTag(kPlaceHolderLabelTag); label && label->alpha() != alpha) label->setAlpha(alpha);
 }
 
 void QDTextView::drawRect(const CGRect& rect) {
     if (!placeholder_.empty()) {
         if (!placeHolderLabel_) {
             const double inset = kTextViewPlaceholderInset;
-            // For example, bounds 320 wide gives a label at (8, 8) that is 304 wide; the zero
-            // height is filled in by sizeToFit below.
-            placeHolderLabel_ = std::make_shared<UILabel>(CGRectMake(inset, inset, bounds().size.width - 2 * inset, 0));
+            // The label starts at (8, 8) without a size; fitPlaceholderLabel below fills it in. For
+            // example, bounds 320 wide give the text 304 points to wrap in.
+            placeHolderLabel_ = std::make_shared<UILabel>(CGRectMake(inset, inset, 0, 0));
             placeHolderLabel_->setLineBreakMode(UILineBreakModeWordWrap);
             placeHolderLabel_->setNumberOfLines(0);
             placeHolderLabel_->setFont(font());
@@ -72,17 +103,15 @@
         }
         // Drawing runs for every frame: the label changes only when something did, so
         // that an unchanged view does not ask for the next frame.
-        if (placeHolderLabel_->text() != placeholder_ || placeHolderLabel_->frame().size.height == 0) {
-            placeHolderLabel_->setText(placeholder_);
-            placeHolderLabel_->sizeToFit();
-        }
+        if (placeHolderLabel_->text() != placeholder_) placeHolderLabel_->setText(placeholder_);
+        // The view may have another width than at the last drawing.
+        fitPlaceholderLabel(*placeHolderLabel_, bounds().size.width);
         // Keeps the label behind the typed text; it is only reordered when it is not already
         // first, so an unchanged view is left alone.
         if (subviews().front() != placeHolderLabel_) sendSubviewToBack(placeHolderLabel_);
     }
     // Also reveals the label on drawing, so a view that starts empty shows the placeholder without
     // any text-change notification.
-    if (text().empty() && !placeholder_.empty())
-        if (auto label = viewWithTag(kPlaceHolderLabelTag); label && label->alpha() != 1) label->setAlpha(1);
+    textChanged(nullptr);
     UITextView::drawRect(rect);
 }
